The one-line progress display assumes a terminal wide enough for it. The line is always padded to 70 characters, so in a window of 70 columns or fewer it runs up to or past the right edge. The next rewrite then starts on a lower row, and the display leaves a trail of fragments instead of updating in place. The line should stay on one row of the terminal. Where the full line does not fit, it should give up the rate first and then the byte counts, keeping percentage and time left. With no known total, the byte count should stay. An ordinary 80-column window should look as it does today.

The progress line is written by `show_line`, which formats it into a buffer of `LINE_SIZE` bytes and prints it with `"\r%-70s"`. The carriage return takes the cursor back to the start of the row, and the blanks cover whatever the previous line left behind. This works only while the whole padded text fits on one row. Nothing in the formatting or the printing looks at the width of the terminal.

A concrete case shows the damage. Take a known total of 1000000 bytes with 250000 done after 25 seconds, so the rate is 10000 and 75 seconds are left. The present text is "250000 of 1000000 bytes, 25%, 10000 bytes/sec, 1:15 left", which is 56 characters, padded to 70. On a 40-column terminal those 70 characters fill one row and 30 columns of the next. The following `"\r"` returns to the start of the second row, not the first, so the next rewrite begins one row too low and the one after that lower again. At 60 columns the text itself would fit, and the padding alone causes the same wrap.

The platform layer already answers the width question, because `Screen` has `columns()`, which returns 80 unless an implementation says otherwise. So I need no new setting. I read the width at each rewrite rather than once at the start, because a window can be resized during a long transfer and the next rewrite should then use the new size. It also means that no extra state has to be kept in `XmProgress`.

Capping the padding and cutting the text at the edge would be the smallest fix, but it loses the wrong things. The time left stands at the end of the line, so it would be the first to go, although it is what a person waiting wants most. A cut could also end in the middle of the rate and show a wrong number. I prefer three whole forms, named by a small `LineForm` enum and tried from the longest to the shortest. `full` is today's text, `no_rate` drops the rate, and `brief` keeps the percentage and the time left.

When the total is unknown or zero there is no percentage and no time left to keep. The full form is then the byte count and the rate, and both shorter forms are the byte count alone. With 250000 bytes at 10000 a second the full text is 29 characters, so a 25-column terminal gets "250000 bytes" instead. The existing comment there speaks of "the short form", which would now be confused with the forms of the enum, so I reword it to say that a zero total is written like an unknown one.

The usable width is one less than `columns()`. A character in the last column can move the cursor to the next row on some terminals, and then the carriage return misses the start of the line again. So `line_room` gives 39 for a 40-column terminal. A terminal may also report a width of 0, and 1 would leave no room at all. For both I return `LINE_SIZE - 1`, which lets the line through as it is written today, with the usual padding to 70.

With the same transfer as before, the new code on 40 columns finds that 56 is more than 39 and tries `no_rate`. That text is "250000 of 1000000 bytes, 25%, 1:15 left", exactly 39 characters, so it is used. On 32 columns the room is 31, `no_rate` does not fit either, and the result is "25%, 1:15 left" padded to 31. On 60 columns the full text stays and only the padding shrinks, from 70 to 59. On 80 columns the text and the padding to 70 are what they are now.

The padding needs some care once the form can change between two rewrites. For a full line I pad to 70 or to the room, whichever is smaller. On a terminal a little wider than 70 columns, though, a full line of 75 characters could be followed by a shorter form when the numbers grow. Padding that form to 70 would leave the last five characters of the old line standing. So whenever the full form is rejected, the padding covers the whole room.

The rate now has to be worked out outside `format_line`. Today that function reads the clock itself, and calling it up to three times would read the clock up to three times, so the forms could describe slightly different moments. I compute the rate once in `show_line` and pass it in. The order of clock readings stays the same: one for the rate, then one for `last_shown`. `format_line` also returns the length that `snprintf` reports, which is what the comparison with the room needs.

Even the brief form can be too long for a tiny window, so the final print also limits the text to the room through the precision in `"%-*.*s"`. With a known total this cuts the time left before it touches the percentage. A bare byte count would lose digits only on a terminal no wider than the number itself, and I accept that, because staying on one row matters more there.

When a transfer completes, the line is shown one last time through the same `show_line`, so it gets the same treatment without further work. Its comment promises that the line ends on the final count, which is no longer exact when the brief form shows only a percentage. I change the comment to speak of the final state. The newline that follows still closes the row.

Tests should use a fake screen with a chosen width and a fixed clock, and pin the three forms at 80, 40 and 32 columns for the transfer above, including the exact fit at 39 characters. One case should have no known total on a narrow screen, and one a reported width of 0. A last case should go from a full line longer than 70 characters to a shorter form and check that the blanks reach the end of the room. Any existing expectation for an 80-column screen should hold as long as its full line fits in 79 characters.

@@ -3,9 +3,13 @@
  * state lives in the run: begin resets it and notes the start time, each block adds to it, and
  * completion reads it for the closing totals. Begin must come before the first block, or the count
  * and time of an earlier transfer carry over.
+ *
+ * The line has to stay on one row of the terminal, or "\r" would not return to its start. Where the
+ * terminal is too narrow for all of it, the rate is left out first, then the byte counts.
  */
 #include "transfer/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,15 @@
 constexpr int MARKS_PER_LINE = 50;        // progress marks on one line
 constexpr Micros LINE_INTERVAL = 500000;  // the line is rewritten at most this often
 constexpr std::size_t LINE_SIZE = 96;     // room for the progress line
+constexpr int LINE_WIDTH = 70;            // a full line is padded to this, where the row has it
+
+// The forms of the progress line, the longest first. Without a known total the two shorter ones
+// are both the byte count alone.
+enum class LineForm {
+    full,     // bytes, total, percent, rate and time left
+    no_rate,  // the same without the rate
+    brief,    // percent and time left
+};
 
 // Bytes per second over `elapsed` microseconds; 0 before any time passed.
 std::uint64_t rate_of(std::uint64_t bytes, Micros elapsed) {
@@ -28,29 +41,56 @@
                                       static_cast<double>(elapsed));
 }
 
-void format_line(const XmProgress& p, char* text, std::size_t size) {
-    std::uint64_t rate = rate_of(p.done, clock().now() - p.started);
+// The characters the progress line may take. The last column stays free, since a character there
+// can move the cursor to the next row.
+int line_room() {
+    int columns = screen().columns();
+    // A width of 0 or 1 is no use as a limit; the line is then written whole.
+    return columns > 1 ? columns - 1 : static_cast<int>(LINE_SIZE) - 1;
+}
+
+// Writes the line in one form and returns the length of its text. The caller works out `rate`, so
+// that all the forms it tries describe the same moment.
+int format_line(const XmProgress& p, std::uint64_t rate, LineForm form, char* text,
+                std::size_t size) {
     auto done = static_cast<unsigned long long>(p.done);
     auto per_second = static_cast<unsigned long long>(rate);
-    // A known total of zero also takes the short form, since the percentage below divides by it.
+    // A known total of zero is written like an unknown one, since the percentage below divides by
+    // it.
     if (!p.total_known || p.total == 0) {
-        std::snprintf(text, size, "%llu bytes, %llu bytes/sec", done, per_second);
-        return;
+        if (form != LineForm::full) return std::snprintf(text, size, "%llu bytes", done);
+        return std::snprintf(text, size, "%llu bytes, %llu bytes/sec", done, per_second);
     }
     auto percent = static_cast<int>(p.done * 100 / p.total);
     // The subtraction cannot wrap because done is capped at a known total. With 3000 bytes left at
     // 40 a second this is 75, shown as 1:15.
     std::uint64_t left = rate == 0 ? 0 : (p.total - p.done) / rate;
-    std::snprintf(text, size, "%llu of %llu bytes, %d%%, %llu bytes/sec, %d:%02d left", done,
-                  static_cast<unsigned long long>(p.total), percent, per_second,
-                  static_cast<int>(left / 60), static_cast<int>(left % 60));
+    auto minutes = static_cast<int>(left / 60);
+    auto seconds = static_cast<int>(left % 60);
+    if (form == LineForm::brief)
+        return std::snprintf(text, size, "%d%%, %d:%02d left", percent, minutes, seconds);
+    auto total = static_cast<unsigned long long>(p.total);
+    if (form == LineForm::no_rate)
+        return std::snprintf(text, size, "%llu of %llu bytes, %d%%, %d:%02d left", done, total,
+                             percent, minutes, seconds);
+    return std::snprintf(text, size, "%llu of %llu bytes, %d%%, %llu bytes/sec, %d:%02d left",
+                         done, total, percent, per_second, minutes, seconds);
 }
 
 // The line written over the one before; blanks cover what was longer.
 void show_line(XmProgress& p) {
     char text[LINE_SIZE];
-    format_line(p, text, sizeof text);
-    out_printf("\r%-70s", text);
+    std::uint64_t rate = rate_of(p.done, clock().now() - p.started);
+    int room = line_room();
+    int pad = std::min(LINE_WIDTH, room);
+    if (format_line(p, rate, LineForm::full, text, sizeof text) > room) {
+        // The line before may have been a full one longer than LINE_WIDTH.
+        pad = room;
+        if (format_line(p, rate, LineForm::no_rate, text, sizeof text) > room)
+            format_line(p, rate, LineForm::brief, text, sizeof text);
+    }
+    // The precision cuts a brief line that is still too long for a tiny window.
+    out_printf("\r%-*.*s", pad, room, text);
     p.last_shown = clock().now();
 }
 
@@ -94,7 +134,7 @@
     XmProgress& p = run.progress;
     bool line = p.shown && p.line;
     if (line && p.in_place) {
-        // Shown regardless of the interval, so the line ends on the final count.
+        // Shown regardless of the interval, so the line ends on the final state.
         show_line(p);
         out_printf("\n");
     }
